With piped streams, a test child that prints more than its output pipe holds can never end while a test sits in `finish()` or `wait()`, because neither reads the pipe. The child blocks, is killed at the limit, and a healthy program looks like a hang. `write()` has the same trap: with a large text and a child that answers as it reads, both sides block, and there is no limit. I want the child's output to be collected into `output` during these waits, so that such children can finish. Short writes, exit codes and later `readUntil()` calls should behave as they do now.

The comment above `finish()` already states the limitation: it does not read the pipe, so a child that fills it blocks until the limit. The loop calls `running()`, sleeps 5 milliseconds and tries again. Nothing in it touches `output_`, so a child with much to say depends on the test having called `readUntil()` or `readAll()` first.

Take a child that prints 200000 bytes and exits with 0. A Linux pipe holds 65536 bytes by default, so the child stops inside its own write with most of the text still to go. Under the present lines `finish()` with a limit of ten seconds waits all ten, kills the child and returns nothing, which `wait()` turns into -1. With the new lines the text is read as it arrives, the child exits, and `finish()` returns 0 with all 200000 bytes in `output`.

`write()` is the mirror image. It passes the whole text to one `::write` call on a blocking pipe. If the child echoes its input and the text is again 200000 bytes, the child's output pipe fills, the child stops reading, the input pipe fills as well, and the call never returns. This is worse than the case in `finish()`, because `write()` has no limit.

A test can avoid the first problem by calling `readAll()` before `finish()`, but it has to remember to do so, and it can do nothing comparable for `write()`. A reader thread would cover both, but it would make `output` shared between threads while tests read it directly. Reading inside the two waiting calls keeps everything on the test's own thread, and `poll` is already used in `readUntil()`, so I prefer that.

`readUntil()` holds the logic I need: poll, read up to 4096 bytes, append, and close `output_` on end of file or an error. I will move it into two small local functions, `readable()` and `readChunk()`, and let `readUntil()` use them. Its results stay the same, including the rule that at end of file the text gathered so far decides. The functions take the descriptor and the string as arguments, so the class declaration needs no new member.

In `finish()`, the 5 millisecond sleep becomes a poll of `output_` with a 5 millisecond timeout. `poll` ignores a negative descriptor, so for a child without pipes, or one whose output has already reached its end, the call simply waits those 5 milliseconds as the sleep does. When text is ready, the loop reads a chunk and checks the child again at once, so a talkative child is not slowed to one chunk per pause. The `<thread>` header then has no further use here.

The child can write its last text between the final poll and its exit, so after the loop I will read what is still in the pipe. This must not wait for end of file: a process started by the child may have inherited the pipe and keep it open long after the child is gone. A zero timeout takes only what is there, and the original deadline also stops the loop if such a process keeps writing. Anything left over stays in the pipe, where `readAll()` can still get it.

At the limit, the child is killed and reaped as before, and `finish()` returns nothing. I will not add another read on that path. The text read up to that point is in `output`, which helps to explain a real hang, and `output_` stays open for the rest unless its end was already reached. The cost is that a child that prints without end is no longer stopped by a full pipe, so `output` grows until the limit. That seems acceptable for test programs, and a shorter limit bounds it.

For `write()`, I will poll the input for room and the output for text together, and prefer the input whenever it is ready. Output is read only while the input pipe takes nothing more. This order matters for existing tests: a short command that fits the pipe is sent without touching `output`, so a test that writes and then clears `output` before waiting for the answer probably keeps working as it does today. A write end reported ready has room for `PIPE_BUF` bytes on Linux, so sending at most that much at a time does not block. The 200000 bytes then go out as 48 parts of 4096 and one of 3392.

Errors in `write()` need some care. Today a closed input makes `::write` fail and the exception says "cannot write to the child". With `poll`, a descriptor of -1 would merely be ignored and the loop could wait forever, so the check for it comes first and throws the same exception, even for an empty text. If the child has closed its end, `poll` reports that on the input, and the following `::write` fails as it does now. A child that neither reads nor exits still holds `write()` without a limit; that is unchanged.

Tests of the backend end their piped clients with `closeInput()` and then `readAll()` or `readUntil()`. Text collected earlier does not disturb them, because `readUntil()` tests `output` before it reads. The declaration describes `output` as what `readUntil` has read, which becomes a little narrow; the comment at the top of this source will say who else fills it.

A test should start a child that prints well over 65536 bytes and exits with a known code, then expect that code from `finish()` and the complete text in `output`. A second should send an echoing child a text of several pipe sizes, close the input, read the rest and compare both texts. A third should let the child leave a background process holding the pipe, and check that `finish()` returns promptly.

@@ -3,19 +3,22 @@
  * collects its exit status. The process id is valid only until the child is reaped; then pid_
  * becomes -1, so that no signal can reach a later process with the same number. running() reaps
  * the child and stores its status, and finish() and wait() build on that. Text read from the child
- * gathers in output, where readUntil() searches it.
+ * gathers in output, where readUntil() searches it. finish() and wait() read it too while they
+ * wait, and so does write() while the child takes no more input, so that a full pipe does not
+ * stop the child.
  */
 #include "platform/testing/ChildProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -36,6 +39,26 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Waits up to the timeout, in milliseconds, for text or end of file. poll ignores a descriptor of
+// -1, so for a closed one this only waits and gives false.
+bool readable(int descriptor, int timeout) {
+  pollfd ready{descriptor, POLLIN, 0};
+  return ::poll(&ready, 1, timeout) > 0;
+}
+
+// Appends the result of one read to the text. At end of file or a read error it closes the
+// descriptor, sets it to -1 and gives false.
+bool readChunk(int& descriptor, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+  if (n <= 0) {
+    ::close(std::exchange(descriptor, -1));
+    return false;
+  }
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +124,8 @@
   if (pid_ > 0 && !status_) ::kill(pid_, number);
 }
 
-// Polls every 5 milliseconds and kills the child at the limit. It does not read the pipe, so a
-// child that fills it blocks until then.
+// Checks the child at least every 5 milliseconds and kills it at the limit. Meanwhile it reads the
+// pipe into output, so a child that prints more than the pipe holds can still end.
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (running()) {
@@ -111,8 +134,12 @@
       ::waitpid(std::exchange(pid_, -1), nullptr, 0);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // Without a pipe this is a plain pause.
+    if (readable(output_, 5)) readChunk(output_, output);
+  }
+  // The child's last text may still be in the pipe. A process that the child started can hold the
+  // pipe open, so this takes what is there and does not wait for end of file.
+  while (std::chrono::steady_clock::now() < deadline && readable(output_, 0)) readChunk(output_, output);
   if (!status_) return std::nullopt;
   // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
@@ -125,9 +152,25 @@
   return *code;
 }
 
+// Reads the child's output only while the input pipe is full: a child that answers as it reads
+// would otherwise block on its output, and this call on its input.
 void ChildProcess::write(const std::string& text) {
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the child");
+  // poll would ignore a closed input and wait forever.
+  if (input_ < 0) throw std::runtime_error("cannot write to the child");
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (::poll(ends, 2, -1) <= 0) continue;
+    if (ends[0].revents == 0) {
+      readChunk(output_, output);
+      continue;
+    }
+    // A pipe that is ready has room for PIPE_BUF bytes, so a part of that size does not block.
+    const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    if (::write(input_, text.data() + sent, part) != static_cast<ssize_t>(part))
+      throw std::runtime_error("cannot write to the child");
+    sent += part;
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -140,16 +183,9 @@
   while (!done(output)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (output_ < 0 || left.count() <= 0) return false;
-    pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(std::exchange(output_, -1));
-      // At end of file or a read error the text so far decides, and output_ is closed for good.
-      return done(output);
-    }
-    output.append(chunk, static_cast<std::size_t>(n));
+    if (!readable(output_, static_cast<int>(left.count()))) continue;
+    // At end of file or a read error the text so far decides, and output_ is closed for good.
+    if (!readChunk(output_, output)) return done(output);
   }
   return true;
 }
